When a printer call fails, the text from `shalterErrorText` or `chronosErrorText` does not include the numeric return code. Many different codes share the generic text of `shalterErrorText`, so a user on the phone with support cannot say which one occurred.

Please let an installation opt in to seeing the code. When the environment variable `KIVO_PRINTER_ERROR_CODES` holds a non-zero integer, the text should carry the code in brackets, ahead of a closing full stop if there is one. Code 0 means success and keeps its plain text. Codes without a text in `chronosErrorText` still give none. Without the variable, the texts stay as they are.

Both functions take a number and give back only words. `shalterErrorText` ends in `texts.value(code, ...)`, whose second argument is one generic sentence for every code that is not a key. `chronosErrorText` returns the array element at the position of the code. In neither case does the number reach the text, so whoever reads the message has lost the one detail that identifies the failure exactly.

The loss is worst in the fallback. The comment above that return names code 75 and any negative code as cases that get the generic message. For code 75 the function returns "A impressora não reconheceu o comando enviado.", and for -1 it returns the same sentence. The error form sets its label directly from `shalterErrorText(ErrorCode)`, so the user sees that sentence, and support cannot tell from it which code the library returned.

The simplest answer would be to put the code into every text unconditionally. I reject that because the present texts are what users know, and the existing tests compare the returned strings for equality. An opt-in leaves the default output untouched. Nor can I add a parameter or a second function for callers, because that needs a declaration in the header, and the callers would have to change too. An environment variable needs neither, and support can set it on the one machine that has the problem. I call it `KIVO_PRINTER_ERROR_CODES`.

I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold an integer. The option is therefore on for 1 and off for 0, for an unset variable and for a word such as "true". That last case may surprise someone, so the comment beside the name states the rule. The function comes from `QtGlobal`, which I include explicitly instead of relying on another Qt header to bring it in.

The tables are function-local statics built on the first call, and the flag could be kept the same way. I prefer to read it on each call. A static would fix the setting at the first lookup, so a test could not check both states in one process without depending on the order of its cases. The cost of the read is negligible, since a lookup follows a printer operation and does not sit in a tight loop.

The code has to be added after the lookup, not stored in the tables. The fallback answers many codes and has no number of its own, so only the function that received `code` can supply it. One small helper, `withErrorCode`, serves both functions and keeps the format identical. It takes its `QString` by value, so inserting into it detaches that copy and leaves the shared table entry plain. Without that, a second lookup could show the code twice.

For the format I use square brackets, because a message may already end in a parenthesis, and two round pairs in a row read badly. The helper also checks for a closing full stop and inserts the code in front of it; a text without a full stop gets the code at its end. With the variable set to 1, code 75 gives "A impressora não reconheceu o comando enviado [código 75]." and -1 gives the same sentence with "[código -1]". With the variable unset, both still give the plain sentence they give today.

Code 0 needs a decision of its own. The comment in `shalterErrorText` says that a success code yields its own text and not the fallback, and the existing tests expect a success message from `chronosErrorText(0)` as well. Nobody needs to quote a number for a success, so the helper returns the text for code 0 unchanged even when the option is on.

The contract of `chronosErrorText` must survive too. Its range test returns `std::nullopt` before the array is touched, and the caller that prints on the face of a cheque tests the returned optional to decide whether there is a text. I leave that test first and wrap only the final return. Code 9 gives `std::nullopt` today and still does with the option on, because there is no text to attach a number to. The cast to `std::size_t` also stays behind the range test, where it is safe.

The existing tests should pass as they stand, provided that the variable is not set in the environment that runs them. New cases should set it to 1 with `qputenv` and clear it afterwards. They should pin code 75 with the bracket before the full stop, a known code of each function, code 0 unchanged in both, and code 9 still without a text. A repeated lookup of the same code is worth including, since it proves that the table is not altered, and so is the value 0, which must behave like an unset variable.

@@ -5,13 +5,48 @@
  * run from 0, so they index an array, and codes outside that run yield no text, leaving the caller
  * to decide what to show. Both tables are function-local statics, built on the first call and
  * shared by every later one.
+ *
+ * When the environment variable KIVO_PRINTER_ERROR_CODES holds a non-zero integer, both functions
+ * also put the numeric code into the text, so that a user can quote it to support. The text for
+ * code 0, which means success in both tables, never carries it. Without the variable the texts
+ * are returned exactly as they are written below.
  */
 #include "PrinterErrorTexts.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <array>
 
 namespace kivo {
+
+namespace {
+
+// Environment variable that turns the codes on. Any integer except 0 does so. They stay off when
+// the variable is unset, is 0, or holds something that is not an integer, such as "true".
+constexpr char showCodesVariable[] = "KIVO_PRINTER_ERROR_CODES";
+
+// Reads the variable on every call instead of keeping it in a static, so the setting is not fixed
+// by whichever lookup happens to come first. A lookup follows a printer operation, so the cost of
+// the read does not matter.
+bool showErrorCodes()
+{
+    return qEnvironmentVariableIntValue(showCodesVariable) != 0;
+}
+
+// Returns the text with its code in brackets if the option is on, and the plain text otherwise.
+// The text is taken by value, so the insertion works on a copy and never on a table entry.
+QString withErrorCode(QString text, int code)
+{
+    // Code 0 is success in both tables, and nobody has to quote a number for that.
+    if (code == 0 || !showErrorCodes())
+        return text;
+    // The code goes before a closing full stop, and at the end of a text that has none. Square
+    // brackets keep it apart from a text that already ends in a parenthesis.
+    const auto end = text.endsWith(QLatin1Char('.')) ? text.size() - 1 : text.size();
+    return text.insert(end, QStringLiteral(" [código %1]").arg(code));
+}
+
+} // namespace
 
 // Accepts any int and always returns a text: a known code gets its own message, and every other
 // code gets the fallback.
@@ -110,11 +145,15 @@
     // QHash::value returns its second argument when the key is missing. Code 4 gets its own entry,
     // while code 75 and any negative code get the generic message. Code 0 is a key too, so passing
     // a success code still yields its own text and not the fallback.
-    return texts.value(code, QStringLiteral("A impressora não reconheceu o comando enviado."));
+    // The number is added after the lookup because the fallback answers many codes and has no
+    // number of its own; with the option on, it is what tells those codes apart.
+    return withErrorCode(
+        texts.value(code, QStringLiteral("A impressora não reconheceu o comando enviado.")), code);
 }
 
 // Unlike the ImpreCheq lookup, this one returns nullopt for an unknown code, so the caller can
-// tell a known message from none.
+// tell a known message from none. KIVO_PRINTER_ERROR_CODES does not change that: an unknown code
+// has no text to which its number could be added.
 std::optional<QString> chronosErrorText(int code)
 {
     // The position in the array is the code: element 0 answers code 0 and element 8 answers code
@@ -136,7 +175,8 @@
     if (code < 0 || code >= int(texts.size()))
         return std::nullopt;
     // The cast to size_t comes after the range test, so code is known to lie in 0..8 here.
-    return texts[std::size_t(code)];
+    // withErrorCode receives a copy of the element, so the table itself keeps the plain text.
+    return withErrorCode(texts[std::size_t(code)], code);
 }
 
 } // namespace kivo
